The View -> Toolbar test shows that an entry hides its bar and brings it back, but not that the other bars stay as they were. Two entries acting on the same bar would pass, and so would an expected working entry that is missing from the menu. In the News, Search and Library frames, the test should establish that the expected working entries are present and checked at the start, that choosing one changes no other, and that bars can be hidden together and brought back one by one. For the channel tree's entry, it should also check the toolbars themselves.

The weak point is what gets looked at after an entry is triggered. In checkFrame, the loop triggers an action, lets the frame settle, emits aboutToShow again and reads isChecked() on that same action. It does this once for hiding and once for coming back. No other action is read at either moment, so any side effect on a neighbouring toolbar goes unnoticed.

A concrete mistake shows the gap. Suppose ID_TOOLBAR_CHANNEL_WATCH were wired to the bar of ID_TOOLBAR_CHANNEL_SUBSCRIPTION, for both its command and its state. Under the present lines, triggering the watch entry clears its check mark and triggering it again restores it, so both expectations hold. The user would nevertheless see the wrong bar disappear. Under the new lines, the checked entries after the first trigger lack both ids, while the expected list lacks only ID_TOOLBAR_CHANNEL_WATCH, so the comparison fails.

The second gap comes from the direction of the loop. It walks over toolbars->actions(), so an id in mustWork that has no action in the pop-up never gets a turn and nothing complains. I compare the checked entries with the whole mustWork list before the loop starts. If ID_TOOLBAR_NEWS_FILTER had no entry, the result would be one id short of the expected list and the test would fail there. Today that case passes silently.

Both gaps can be closed with one question: which of these ids are checked when the menu opens? That is what checkedEntries answers. It emits aboutToShow itself, because the state of an entry is brought up to date when its pop-up opens. It then goes through the given ids in their given order, so the result can be compared directly with mustWork, or with a copy that has one id taken out. No sorting or set type is needed.

I limit the comparison to the ids in mustWork instead of snapshotting every action in the pop-up. The menu can hold entries that the caller says nothing about, and their state may depend on something other than the toggles, so a full snapshot would assert more than the test knows. The greyed list keeps its present check, and I make no new claim about it.

Toggling one bar at a time still leaves a case open, namely several bars hidden at once. Each round of the loop ends with the bar restored, so the frame is never asked to keep two bars hidden. A toggle that brought earlier bars back, or a state that was computed for the view as a whole, would therefore slip through. After the loop I hide the mustWork bars one after another without restoring any, and compare the full list after each step. Then I bring them back in the same order.

With only the first two News entries as an example, the list starts as subscription and watch. After the first trigger it should contain only watch, and after the second it should be empty. Bringing them back gives subscription alone, then both. Appending ids to the expected list in mustWork order matches the order that checkedEntries produces, so the way back is as exact as the way out. A frame with a single working entry simply goes to an empty list and back.

Check marks are still only the menu's opinion, so the channel tree's block deserves a look at the bars themselves. At present it calls barShown for the one title from LoadText(1101), before hiding, after hiding and after restoring. If a second toolbar vanished along with it, those three expectations would still pass. I add shownBars, which collects the titles of the toolbars that are not hidden in the frame's views, and compare that list around each trigger.

The titles are sorted because showing a bar again may change the order in which findChildren returns it, and that order is not the point here. I remove the channel title with removeAll to get the expected list, since what matters is that the title disappears and the others remain. For the comparison I go through dbtest::str, which the fixture already offers for readable failure output. A failure then prints the titles as text.

I considered checking real bars in checkFrame for every entry too. That would need a title for each command id, and these lines only tie the channel entry to its string id. A toolbar inside a pane that has not been shown yet could also report itself hidden to Qt although its entry is checked. Comparing before and after in the channel block avoids that, because such a bar reads the same both times. For the other entries, the state reported by the menu is the dependable evidence.

The search for one action by command id is now needed in several places, so entryOf takes over the small loop that the channel block had. It returns null when nothing matches, and the existing ASSERT_NE on channels still catches that. The loops that hide and restore several bars assert the same thing before they trigger anything, so a missing entry ends the check cleanly instead of dereferencing null. The comment at the top of the test also gains the two promises, that no other bar moves and that several can be hidden together.

The existing expectations stay in place, and each one made after a trigger is now followed by the stricter comparison. According to the frame command declarations, a toggle flips the toolbar with the given id, and an entry is checked while its toolbar shows, so the new expectations ask for what the program already promises. Every bar that is hidden is shown again before the check ends, so the frames are left as they were found. I have not run the test; the one assumption to confirm is that each id in mustWork really has an entry in its frame's pop-up.

@@ -1,6 +1,7 @@
 // View -> Toolbar as a user meets it: in each frame the entries of the toolbars it has are
-// enabled and checked, choosing one hides its bar and choosing it again brings the bar back;
-// an entry whose bar no view of the frame has stays greyed.
+// enabled and checked, choosing one hides its bar and no other, choosing it again brings the
+// bar back, and several bars can be hidden together; an entry whose bar no view of the frame
+// has stays greyed.
 #include "core/db_files.h"
 #include "core/schema_library.h"
 #include "core/schema_news.h"
@@ -63,6 +64,40 @@
     return nullptr;
 }
 
+// The entry of a command in the pop-up; null when the pop-up has none.
+QAction* entryOf(const QMenu& toolbars, int id)
+{
+    for (QAction* a : toolbars.actions())
+        if (a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
+
+// Those of the given entries that are checked when the pop-up opens, in the order given.
+QList<int> checkedEntries(QMenu& toolbars, const QList<int>& ids)
+{
+    emit toolbars.aboutToShow();
+    QList<int> checked;
+    for (int id : ids) {
+        const QAction* a = entryOf(toolbars, id);
+        if (a && a->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
+// The titles of the toolbars that are not hidden in the frame's views, sorted.
+QStringList shownBars(ModeFrame& frame)
+{
+    QStringList titles;
+    for (CCommandBarsView* v : frame.findChildren<CCommandBarsView*>())
+        for (QToolBar* bar : v->findChildren<QToolBar*>())
+            if (v->GetCommandBars() && !bar->isHidden())
+                titles.append(bar->windowTitle());
+    titles.sort();
+    return titles;
+}
+
 // Whether the toolbar of an entry shows (by the view's bars with that title).
 bool barShown(ModeFrame& frame, const QString& title)
 {
@@ -80,6 +115,7 @@
     QMenu* toolbars = toolbarMenu(bar, *frame, modeCode);
     ASSERT_NE(toolbars, nullptr);
     emit toolbars->aboutToShow();
+    EXPECT_EQ(checkedEntries(*toolbars, mustWork), mustWork) << "the bars of the frame all show at first";
     for (QAction* a : toolbars->actions()) {
         const int id = a->data().toInt();
         SCOPED_TRACE(id);
@@ -95,10 +131,34 @@
         shelltest::settle();
         emit toolbars->aboutToShow();
         EXPECT_FALSE(a->isChecked()) << "the bar hides";
+        QList<int> others = mustWork;
+        others.removeOne(id);
+        EXPECT_EQ(checkedEntries(*toolbars, mustWork), others) << "and no other bar";
         a->trigger();
         shelltest::settle();
         emit toolbars->aboutToShow();
         EXPECT_TRUE(a->isChecked()) << "and comes back";
+        EXPECT_EQ(checkedEntries(*toolbars, mustWork), mustWork);
+    }
+    // All hidden together, then brought back one by one.
+    QList<int> shown = mustWork;
+    for (int id : mustWork) {
+        SCOPED_TRACE(id);
+        QAction* a = entryOf(*toolbars, id);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        shelltest::settle();
+        shown.removeOne(id);
+        EXPECT_EQ(checkedEntries(*toolbars, mustWork), shown) << "the bars hidden before stay hidden";
+    }
+    for (int id : mustWork) {
+        SCOPED_TRACE(id);
+        QAction* a = entryOf(*toolbars, id);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        shelltest::settle();
+        shown.append(id);
+        EXPECT_EQ(checkedEntries(*toolbars, mustWork), shown) << "only the chosen bar comes back";
     }
 }
 
@@ -112,20 +172,22 @@
         QMenu* toolbars = toolbarMenu(bar, *rss, 1);
         ASSERT_NE(toolbars, nullptr);
         emit toolbars->aboutToShow();
-        QAction* channels = nullptr;
-        for (QAction* a : toolbars->actions())
-            if (a->data().toInt() == ID_TOOLBAR_CHANNEL_SUBSCRIPTION)
-                channels = a;
+        QAction* channels = entryOf(*toolbars, ID_TOOLBAR_CHANNEL_SUBSCRIPTION);
         ASSERT_NE(channels, nullptr);
         ASSERT_TRUE(channels->isEnabled());
         const QString title = LoadText(1101);
+        const QStringList all = shownBars(*rss);
+        QStringList others = all;
+        others.removeAll(title);
         EXPECT_TRUE(barShown(*rss, title));
         channels->trigger();
         shelltest::settle();
         EXPECT_FALSE(barShown(*rss, title)) << "the channel tree's bar is hidden";
+        EXPECT_EQ(dbtest::str(shownBars(*rss)), dbtest::str(others)) << "and no other bar";
         channels->trigger();
         shelltest::settle();
         EXPECT_TRUE(barShown(*rss, title));
+        EXPECT_EQ(dbtest::str(shownBars(*rss)), dbtest::str(all));
     }
     checkFrame(*this, makeFrame<CFrameRSS>(), 1,
                {ID_TOOLBAR_CHANNEL_SUBSCRIPTION, ID_TOOLBAR_CHANNEL_WATCH, ID_TOOLBAR_RSS_VIEW_MODE, ID_TOOLBAR_NEWS_FILTER,
